The movement tests leave much of the swing unpinned. On the way back, bricks are only compared with each other, so a return at the wrong speed would pass. Nothing checks that bricks hold still through a pause mid-swing, that static bricks stay put while the others move, or that a brick stepped down more than once swings between its lowered ends. The glide after a loss is tried only from halfway out, and only by distance. Please cover these cases and tighten the existing swing and glide checks, without weakening any current check. Game code stays as it is.

The swing test ticks 121 frames and computes a fraction for each moving brick: how far it stands from its home towards its target. It checks that each brick is on its own segment and that all the fractions agree. Absolute values are pinned at three frames only. These are a tenth of the way at frame 15, the forward brick on its target at frame 60, and the same brick home again at frame 120.

That leaves the way back almost free. Suppose the bricks eased on the way out but returned at constant speed. At frame 105 the clock stands at 0.25, so every fraction would be 0.25 instead of 0.1. The fractions would still agree with each other, and the forward brick would still be home at frame 120. The present checks accept that.

The remedy is to compare each fraction with `Brick::EaseFloat(Spawner().MoveTick)` in every frame. `brick.h` describes `EaseFloat` as the easing of the swing, shared with tests. The existing expectations at frames 60 and 120 also show that a brick uses the clock value of the same frame: with a clock one frame old, it would miss its end by almost 3e-4, well above the tolerance of 1e-5. With this comparison, the constant-speed return fails at frame 105, where 0.25 meets an expected 0.1.

Comparing with the production easing alone would be partly circular, because a wrong curve could satisfy both sides. So I keep hand-written numbers beside it: 0.1 at frames 15 and 105, and 0.9 at frames 45 and 75. They match the table in the `EaseFloat` test, which gives 0.1 for 0.25 and 0.9 for 0.75. In that test I also require the curve to lie below the straight line for the first 49 hundredths, which says more directly what slow at the start means. The symmetry check carries this over to the other end.

The comparison belongs in the fixture, since the pause and step cases need it as well. `ExpectOnSwing` keeps the segment check and the check that all fractions agree, both with their present tolerances, and adds the easing. It returns the common fraction, so the swing test can still make its own assertions on that number. It reads the first fraction, so each caller first asserts how many moving bricks there are.

The swing test also collects only the moving bricks and never looks at the others. In the kinds map three bricks are static: the one at x = 4 in row 1 and two in row 0. I record where they stand before the loop and require exactly the same positions after every frame. Exact comparison is right here, because a static brick has no reason to be placed anew at a slightly different value.

The present pause test watches the clock and its direction, but it builds no bricks. A new case therefore pauses with bricks on the field at three points: a quarter out, three quarters out, and halfway on the way back. The frame counts are 15, 29 and 44 because one frame runs after each resume, so the pauses fall at clock frames 15, 45 and 90. None of them is an end of the swing, where the direction flips while paused and a check would be about something else.

During each pause I compare positions and clock value exactly for ten frames. After resuming, one frame must move the bricks and leave them on the swing. The second condition catches a brick that jumps, and the first catches one that stays frozen. At a quarter out, one frame changes the fraction by about 0.016, so the difference is far above rounding.

Stepping down is tested once per brick today, while the game is paused and the clock is at 0. I want two steps followed by a swing, because a home that follows the first step but not the second would go unnoticed. In the kinds map the upper row is row 1, so a second step would take it below row 0. A separate map with one brick of every kind in row 3 keeps it inside the grid throughout: the row goes to 2 and then to 1.

The line passed to `Down` lies 100 below each brick, so the end-line check that follows 0.1 s later cannot end the level. I tick seven frames after each step so that this check has run before I assert that nothing is lost. For a moving brick, home and target must both be lower by the number of steps. A static brick keeps its creation home, as the present step test already expects, yet its position must go down.

After the second step I set the clock to 0 and rising, resume, and follow 60 frames of swing. At the end the clock is at 1 and the bricks stand on their lowered targets. I do not step bricks in the middle of a swing. The present expectations cover a step from home only, and how a step combines with a running swing would need checking in the brick's own code first.

The glide test starts from clock frame 30 only and compares distances to home. Take a diagonal brick whose span is about 1.414: halfway out it is 0.707 from home, and one frame later the test expects about 0.354. Any point at that distance passes, even one beside the segment. Comparing the whole offset from home with half of the previous offset fixes the direction too, and I keep the distance check next to it with the same tolerance.

I run the glide from three starts: halfway out, exactly on the targets at frame 60, and at frame 105 on the way back, where a tenth of the span is left. A loop inside one test would have to rebuild a level while the loss is still bursting bricks, which could reach the new ones. Separate tests that share one fixture method avoid that. The method first asserts the starting fraction, which replaces the looser requirement of more than 0.3, and it watches the same four bricks at the right end of the upper row, since the loss bursts the bottom row first.

Setting the clock usually takes two assignments, to `MoveTick` and `MoveIdx`, and the bare boolean does not say which way it points. A small fixture method with a parameter named `falling` makes that readable, so I use it in the clock, pause and sound tests as well. Pausing with the clock at 0 is needed by both step tests, so it becomes a method too, with the same three statements in the same order.

@@ -1,5 +1,6 @@
 // Moving bricks and the step towards the end line: what each movement kind targets, the
-// easing, the shared clock, the destroy-sound gap, the end-line check and the glide home.
+// easing, the shared clock, the swing through pauses and after steps down, the destroy-sound
+// gap, the end-line check and the glide home.
 #include <cmath>
 
 #include "engine/audio/audio_device.h"
@@ -48,6 +49,13 @@
 const std::vector<std::string> kKindsMove = {"LRFB.zeqc", ".........", ".........", ".........",
                                              ".........", "LRFB?zeqc", "c?......."};
 
+// One brick of every kind in row 3 and three empty rows below it, so that the row can step
+// down twice and still be inside the grid.
+const std::vector<std::string> kStepMap = {"R........", "9........", "RRRRRRRRR",
+                                           ".........", ".........", "........."};
+const std::vector<std::string> kStepMove = {"LRFB.zeqc", ".........", "LRFB?zeqc",
+                                            ".........", ".........", "........."};
+
 class Movement : public GameFixture {
  protected:
   void LaunchWith(const std::vector<std::string>& map, const std::vector<std::string>& move) {
@@ -61,6 +69,17 @@
     GC().PlayLevel(0, level, true);
     Spawner().GenerateBricks();
     TickUntil([&] { return !GC().WaitForBricks; });
+    Tick();
+  }
+  // Puts the shared clock at `tick`, on its way down to 0 when `falling`, else up to 1.
+  void SetClock(float tick, bool falling) {
+    Spawner().MoveTick = tick;
+    Spawner().MoveIdx = falling;
+  }
+  // Held at home: paused with the clock at 0.
+  void HoldAtHome() {
+    GC().Pause();
+    Spawner().MoveTick = 0;
     Tick();
   }
   Brick& At(int x, int y) {
@@ -81,11 +100,67 @@
     }
     return out;
   }
+  // The bricks of the moving kinds, or the static ones.
+  std::vector<Brick*> BricksThat(bool move) {
+    std::vector<Brick*> out;
+    for (Brick* b : S().FindObjectsOfType<Brick>())
+      if ((b->Properties.MovementType != BrickMovement::Static) == move) out.push_back(b);
+    return out;
+  }
+  static std::vector<Vector3> Places(const std::vector<Brick*>& bricks) {
+    std::vector<Vector3> out;
+    for (Brick* b : bricks) out.push_back(b->GetTransform().LocalPosition());
+    return out;
+  }
+  // Every one of `bricks` (moving ones, at least one) stands on its own home-target segment
+  // at the same fraction, which is the easing of the shared clock. Returns that fraction.
+  float ExpectOnSwing(const std::vector<Brick*>& bricks, const std::string& when) {
+    const float eased = Brick::EaseFloat(Spawner().MoveTick);
+    std::vector<float> fractions;
+    for (Brick* b : bricks) {
+      const Vector3 span = b->TargetPosition() - b->HomePosition();
+      const Vector3 p = b->GetTransform().LocalPosition();
+      const std::string what = std::string(1, Letter(b->Properties.MovementType)) + " " + when;
+      fractions.push_back(Dot(p - b->HomePosition(), span) / span.SqrMagnitude());
+      ExpectNear(p, b->HomePosition() + span * fractions.back(), "off the segment: " + what);
+      EXPECT_NEAR(fractions.back(), fractions[0], 1e-5f) << "out of step: " << what;
+      EXPECT_NEAR(fractions.back(), eased, 1e-5f) << "off the clock: " << what;
+    }
+    return fractions[0];
+  }
   bool Lost() { return GC().GameEndMenu->ActiveSelf(); }
   int DestroySounds() {
     int n = 0;
     for (const PlayedSound& s : app->Audio().PlayedLog()) n += s.clip.find("brick_destroyed") != std::string::npos;
     return n;
+  }
+  // On the built kinds map: swings for `frames` frames, which must bring the bricks to
+  // `fraction` of their way, loses the level there and follows the glide home.
+  void ExpectGlideHomeFrom(int frames, float fraction) {
+    SetClock(0, false);
+    Tick(frames);
+    // The loss bursts one brick a frame, bottom row first: watch the upper row's right end.
+    std::vector<ObjectRef<Brick>> watched;
+    for (int x = 5; x < 9; ++x) watched.emplace_back(&At(x, 1));
+    Brick& still = At(4, 1);
+    const Vector3 stillAt = still.GetTransform().LocalPosition();
+    std::vector<Vector3> offsets;  // from home, one per watched brick
+    for (auto& b : watched) {
+      offsets.push_back(b->GetTransform().LocalPosition() - b->HomePosition());
+      ASSERT_NEAR(offsets.back().Magnitude(), fraction * Distance(b->TargetPosition(), b->HomePosition()), 1e-4f);
+    }
+    GC().GameOver();
+    for (int frame = 1; frame <= 4; ++frame) {
+      Tick();
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const std::string what = "frame " + std::to_string(frame) + " brick " + std::to_string(i);
+        const Vector3 now = watched[i]->GetTransform().LocalPosition() - watched[i]->HomePosition();
+        EXPECT_NEAR(now.Magnitude(), offsets[i].Magnitude() / 2, 1e-5f) << what;
+        ExpectNear(now, offsets[i] * 0.5f, "straight home, " + what);
+        offsets[i] = now;
+      }
+      EXPECT_EQ(still.GetTransform().LocalPosition(), stillAt);
+    }
   }
 };
 
@@ -98,6 +173,9 @@
     EXPECT_NEAR(Brick::EaseFloat(1 - f), 1 - Brick::EaseFloat(f), 1e-6f) << f;
     EXPECT_GT(Brick::EaseFloat(f), prev) << f;
     prev = Brick::EaseFloat(f);
+    if (i < 50) {
+      EXPECT_LT(Brick::EaseFloat(f), f) << "behind a steady pace until halfway";
+    }
   }
 }
 
@@ -147,27 +225,23 @@
 TEST_F(Movement, MovingBricksSwingInStepOneSecondEachWay) {
   LaunchWith(kKindsMap, kKindsMove);
   Build();
-  std::vector<Brick*> moving;
-  for (Brick* b : S().FindObjectsOfType<Brick>())
-    if (b->Properties.MovementType != BrickMovement::Static) moving.push_back(b);
+  const std::vector<Brick*> moving = BricksThat(true), still = BricksThat(false);
   ASSERT_EQ(moving.size(), 9u);
+  ASSERT_EQ(still.size(), 3u);
+  const std::vector<Vector3> stillAt = Places(still);
   Brick& forward = At(2, 1);
-  Spawner().MoveTick = 0;
-  Spawner().MoveIdx = false;
+  SetClock(0, false);
   for (int frame = 1; frame <= 121; ++frame) {
     Tick();
-    // Every moving brick stands on its own home-target segment at the same fraction.
-    std::vector<float> fractions;
-    for (Brick* b : moving) {
-      const Vector3 span = b->TargetPosition() - b->HomePosition();
-      const Vector3 p = b->GetTransform().LocalPosition();
-      const float f = (p - b->HomePosition()).x * span.x + (p - b->HomePosition()).z * span.z;
-      fractions.push_back(f / span.SqrMagnitude());
-      ExpectNear(p, b->HomePosition() + span * fractions.back(), "off the segment at frame " + std::to_string(frame));
-    }
-    for (float f : fractions) EXPECT_NEAR(f, fractions[0], 1e-5f) << "frame " << frame;
-    if (frame == 15) {
-      EXPECT_NEAR(fractions[0], 0.1f, 1e-4f) << "a quarter of the way in time, a tenth in space";
+    const std::string when = "at frame " + std::to_string(frame);
+    const float fraction = ExpectOnSwing(moving, when);
+    EXPECT_EQ(Places(still), stillAt) << "a static brick moved " << when;
+    // The same easing out and back, in numbers worked out by hand.
+    if (frame == 15 || frame == 105) {
+      EXPECT_NEAR(fraction, 0.1f, 1e-4f) << "a quarter of the way in time, a tenth in space, " << when;
+    }
+    if (frame == 45 || frame == 75) {
+      EXPECT_NEAR(fraction, 0.9f, 1e-4f) << "a quarter short in time, a tenth in space, " << when;
     }
     if (frame == 60) {
       ExpectNear(forward.GetTransform().LocalPosition(), {3.5f, 0, -3.5f}, "at the target after 1 s");
@@ -175,8 +249,8 @@
     if (frame == 120) {
       ExpectNear(forward.GetTransform().LocalPosition(), {3.5f, 0, -4.5f}, "home after 2 s");
     }
-    if (frame > 0 && frame < 60) {
-      EXPECT_LT(fractions[0], 1.0f) << "frame " << frame;
+    if (frame != 60) {
+      EXPECT_LT(fraction, 1.0f) << "at the target only once, " << when;
     }
   }
 }
@@ -184,8 +258,7 @@
 TEST_F(Movement, TheClockRisesForOneSecondFallsForOneAndRestartsWithEveryBuild) {
   LaunchWith(kKindsMap, kKindsMove);
   BricksSpawner& sp = Spawner();
-  sp.MoveTick = 0.7f;
-  sp.MoveIdx = true;
+  SetClock(0.7f, true);
   sp.GenerateBricks();
   EXPECT_EQ(sp.MoveTick, 0.0f);
   EXPECT_FALSE(sp.MoveIdx);
@@ -215,8 +288,7 @@
 TEST_F(Movement, APauseFreezesTheClockInsideAndFlipsItsDirectionEveryFrameAtAnEnd) {
   LaunchWith(kKindsMap, kKindsMove);
   BricksSpawner& sp = Spawner();
-  sp.MoveTick = 0;
-  sp.MoveIdx = false;
+  SetClock(0, false);
   Tick(30);
   const float mid = sp.MoveTick;
   GC().Pause();
@@ -244,6 +316,34 @@
   // Whichever way the pause left it, the clock is falling again within one frame.
   Tick(2);
   EXPECT_LT(sp.MoveTick, 1.0f);
+}
+
+TEST_F(Movement, APauseInsideTheSwingHoldsTheBricksAndTheSwingGoesOnFromThere) {
+  LaunchWith(kKindsMap, kKindsMove);
+  Build();
+  const std::vector<Brick*> moving = BricksThat(true);
+  ASSERT_EQ(moving.size(), 9u);
+  SetClock(0, false);
+  // One frame runs after each resume, so the pauses fall at frames 15, 45 and 90.
+  const struct {
+    const char* what;
+    int frames;
+  } cases[] = {{"a quarter out", 15}, {"three quarters out", 29}, {"halfway back", 44}};
+  for (const auto& c : cases) {
+    Tick(c.frames);
+    const std::vector<Vector3> at = Places(moving);
+    const float clock = Spawner().MoveTick;
+    GC().Pause();
+    for (int i = 0; i < 10; ++i) {
+      Tick();
+      EXPECT_EQ(Places(moving), at) << c.what << ", paused frame " << i;
+      EXPECT_EQ(Spawner().MoveTick, clock) << c.what << ", paused frame " << i;
+    }
+    GC().Resume();
+    Tick();
+    EXPECT_NE(Places(moving), at) << c.what;
+    ExpectOnSwing(moving, std::string("resumed ") + c.what);
+  }
 }
 
 TEST_F(Movement, TheDestroySoundStartsAtMostOncePerThreeTenthsOfASecond) {
@@ -273,8 +373,7 @@
       {"a frame in the middle", 0.5f, true, true},
   };
   for (const auto& c : cases) {
-    sp.MoveTick = c.tick;
-    sp.MoveIdx = c.falling;
+    SetClock(c.tick, c.falling);
     sp.BrickDestroySoundTick = 0.1f;
     Tick();
     EXPECT_NEAR(sp.BrickDestroySoundTick, c.advances ? 0.1f + kTickSeconds : 0.1f, 1e-6f) << c.what;
@@ -312,10 +411,7 @@
 TEST_F(Movement, ABackBrickWhoseTargetCrossesTheLineEndsTheLevelWhileItStandsAtHome) {
   LaunchWith(kKindsMap, kKindsMove);
   Build();
-  // Held at home: paused with the clock at 0.
-  GC().Pause();
-  Spawner().MoveTick = 0;
-  Tick();
+  HoldAtHome();
   const float cell = Spawner().GetTransform().LocalScale().z;
   // Each brick steps down with a line half a cell below its new home's lower edge: only a
   // brick whose target lies a row further down crosses it. The back brick goes last, since
@@ -345,6 +441,46 @@
   }
 }
 
+TEST_F(Movement, BricksSteppedDownTwiceSwingBetweenTheirLoweredEnds) {
+  LaunchWith(kStepMap, kStepMove);
+  Build();
+  ASSERT_EQ(KindRows(9, 4), (std::vector<std::string>{"LRFB.zeqc", "_________", "_________", "_________"}));
+  HoldAtHome();
+  std::vector<Brick*> row;
+  std::vector<Vector3> homes, targets;
+  for (int x = 0; x < 9; ++x) {
+    row.push_back(&At(x, 3));
+    homes.push_back(row.back()->HomePosition());
+    targets.push_back(row.back()->TargetPosition());
+  }
+  const std::vector<Vector3> places = Places(row);
+  for (int step = 1; step <= 2; ++step) {
+    const Vector3 down{0, 0, -static_cast<float>(step)};
+    for (Brick* b : row) b->Down(b->GetTransform().Position().z - 100);  // a line far below
+    Tick(7);  // the end-line checks, 0.1 s after the step
+    ASSERT_FALSE(Lost());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const BrickMovement kind = row[i]->Properties.MovementType;
+      const std::string what = std::string(1, Letter(kind)) + " after step " + std::to_string(step);
+      const Vector3 shift = kind == BrickMovement::Static ? Vector3::Zero() : down;
+      ExpectNear(row[i]->GetTransform().LocalPosition(), places[i] + down, what);
+      ExpectNear(row[i]->HomePosition(), homes[i] + shift, what + ", home");
+      ExpectNear(row[i]->TargetPosition(), targets[i] + shift, what + ", target");
+      EXPECT_EQ(row[i]->BrickPosition.y, 3 - step) << what;
+    }
+  }
+  const std::vector<Brick*> moving = BricksThat(true);
+  ASSERT_EQ(moving.size(), 8u);
+  SetClock(0, false);
+  GC().Resume();
+  for (int frame = 1; frame <= 60; ++frame) {
+    Tick();
+    ExpectOnSwing(moving, "stepped down, at frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(Spawner().MoveTick, 1.0f) << "the swing was followed up to the lowered targets";
+  ExpectNear(row[4]->GetTransform().LocalPosition(), places[4] + Vector3{0, 0, -2}, "the static brick stays lowered");
+}
+
 TEST_F(Movement, ABrickHeldByAnUnbreakableBrickNeitherStepsDownNorChecks) {
   LaunchWith({"R.......X", "9........", "..R......", "..X...R..", "........."},
              {"LRFB.zeqc", ".........", ".........", ".........", "........."});
@@ -368,29 +504,19 @@
 TEST_F(Movement, AfterALossMovingBricksGlideHomeHalvingTheDistanceEachFrame) {
   LaunchWith(kKindsMap, kKindsMove);
   Build();
-  Spawner().MoveTick = 0;
-  Spawner().MoveIdx = false;
-  Tick(30);  // every moving brick halfway
-  // The loss bursts one brick a frame, bottom row first: watch the upper row's right end.
-  std::vector<ObjectRef<Brick>> watched;
-  for (int x = 5; x < 9; ++x) watched.emplace_back(&At(x, 1));
-  Brick& still = At(4, 1);
-  const Vector3 stillAt = still.GetTransform().LocalPosition();
-  auto distances = [&] {
-    std::vector<float> d;
-    for (auto& b : watched) d.push_back(Distance(b->GetTransform().LocalPosition(), b->HomePosition()));
-    return d;
-  };
-  std::vector<float> d = distances();
-  for (float v : d) ASSERT_GT(v, 0.3f);
-  GC().GameOver();
-  for (int frame = 1; frame <= 4; ++frame) {
-    Tick();
-    std::vector<float> now = distances();
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(now[i], d[i] / 2, 1e-5f) << "frame " << frame << " brick " << i;
-    EXPECT_EQ(still.GetTransform().LocalPosition(), stillAt);
-    d = now;
-  }
+  ExpectGlideHomeFrom(30, 0.5f);
+}
+
+TEST_F(Movement, AfterALossAtTheTargetsTheGlideStartsFromThere) {
+  LaunchWith(kKindsMap, kKindsMove);
+  Build();
+  ExpectGlideHomeFrom(60, 1);
+}
+
+TEST_F(Movement, AfterALossOnTheWayBackTheGlideTakesOverTheRestOfTheWay) {
+  LaunchWith(kKindsMap, kKindsMove);
+  Build();
+  ExpectGlideHomeFrom(105, 0.1f);
 }
 
 // A movement map of another size than its level map, or narrower than the eight reference
